The rules that derive output names from a data file name are spelled out more than once. The log name, the data file stem and the spectra stem each work out for themselves where the last path component begins and where to cut it, and the spectra file suffix is written in two places. Someone changing one of these rules can easily miss a copy, so the names for one data set stop agreeing. Please have each rule stated once, with every derived name staying exactly as it is today.

The present helpers deal in positions. fileNameStart returns the index where the last path component starts, and extensionDot returns the index of the first "." from there on, or npos. Each user then turns those indexes back into text with its own substr calls. logName takes the component with substr(start) and the folder with substr(0, start). dataFileStem cuts at extensionDot, and spectraStem calls fileNameStart, searches for a blank, calls extensionDot, which finds the start a second time, and keeps the smaller position.

None of this is wrong, but the same idea appears in several forms. dataFileStem and spectraStem both say "keep the name up to a stop character in its last component", and they differ only in which characters stop it and in the limit of 40 characters. In spectraStem that idea is hard to see behind three position variables and a comparison that relies on npos being larger than any real index. Separately, the literal "_spectra.txt" stands in both spectraFileName and outputNames, so a change to one would leave the other behind.

That second duplication matters because both functions are used in the program. The data set code takes its spectra name from spectraFileName, while the input code takes its names from outputNames. If the two suffixes drifted apart, the same data set would have two different spectra names depending on which function was asked. The log name does not have this weakness, because logFileName and outputNames already both go through logName.

I want the helpers to return text instead of positions. splitName gives back a NameParts with folder, which runs up to and including the last "/", and file, which is the last component. When there is no "/", folder is empty and file is the whole name. On top of it, cutFileName takes a set of stop characters and returns the folder followed by the file up to the first of them. dataFileStem then passes "." and spectraStem passes " .", so the difference between the two rules is visible in the argument.

The handling of a missing stop character needs no branch. find_first_of returns npos when none of the characters occurs, and substr(0, npos) is the whole component. This matches today's code, where name.substr(0, npos) is the whole name. Searching for either of two characters with find_first_of also gives the same place as taking the smaller of two separate finds, so the comparison in spectraStem can go. A name that ends in "/" has an empty last component, and both versions return the folder part unchanged.

As an example, take "../data/my site.b.rwl". Today the last component starts at index 8, the first "." is at index 15 and the first blank is at index 10. dataFileStem therefore gives "../data/my site" and spectraStem gives "../data/my". With the new helpers, folder is "../data/" and file is "my site.b.rwl". Cutting the file at "." leaves "my site", and cutting it at a blank or "." leaves "my". Joined to the folder, these are the same two stems, and the spectra file is "../data/my_spectra.txt" both before and after.

A second example shows why the folder has to stay out of the search. For "../data.v2/site" the only "." after the leading ones is in the folder, and the last component has none. Today extensionDot returns npos and the whole name survives. With the new code the file is "site", nothing in it stops the cut, and the result is again "../data.v2/site". For the spectra name, the limit of 40 characters must also still apply before the split, because a long path can lose its last component to that limit. spectraStem therefore passes the shortened view to cutFileName, as it shortens the name first today.

In logName only the splitting changes. The folder is put back untouched, so a folder such as "my data" keeps its blank, as the existing comment promises. I considered replacing stringclean and trimRight with a plain removal of ' ' characters, which would be shorter. However, that would rest on exactly what stringclean counts as a blank, which would have to be checked first, and it is a separate question from where names are split. So the width, its comment and the call stay. The folder view points into the stem and not into the local name, so changing name cannot disturb it.

For the suffix I add spectraName, which takes a finished stem. I considered letting spectraFileName call outputNames and return its spectra member, but outputNames also needs a tag, which spectraFileName does not have, and it would build a log name only to discard it. With spectraName, outputNames can number the stem first and append the suffix afterwards, so number 2 still gives "site_2_spectra.txt" for "site.b.rwl".

No signature changes, so the callers need nothing. The existing tests already compare dataFileStem, logFileName and spectraFileName against expected names, and they should pass as they stand. The cases worth pinning down there, if they are not covered yet, are a blank before the first "." in the last component, a "." that occurs only in a folder, a name with no "/", and a path whose first 40 characters end inside a folder. One more useful check is that spectraFileName equals the spectra member of outputNames with number 1, since those two now share the suffix.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Where the last path component of `name` starts.
-std::size_t fileNameStart(std::string_view name) {
+// A name taken apart before its last path component.
+struct NameParts {
+  std::string_view folder;  // up to and including the last "/", or empty
+  std::string_view file;    // the last path component
+};
+
+NameParts splitName(std::string_view name) {
   const std::size_t slash = name.find_last_of('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {name.substr(0, start), name.substr(start)};
 }
 
-// Position of the first "." in the last path component of `name`, or npos.
-std::size_t extensionDot(std::string_view name) {
-  return name.find('.', fileNameStart(name));
+// `name` up to (not including) the first of the characters `stops` in its
+// last path component; the whole name when that component has none of them.
+std::string cutFileName(std::string_view name, std::string_view stops) {
+  const auto [folder, file] = splitName(name);
+  return std::string(folder) + std::string(file.substr(0, file.find_first_of(stops)));
 }
 
 std::string numbered(std::string stem, int number) {
@@ -26,23 +34,23 @@
 std::string logName(std::string_view stem, std::string_view tag) {
   // Blanks go from the file name only: a folder such as "my data" must stay
   // the folder it is.
-  const std::size_t start = fileNameStart(stem);
-  std::string name = std::string(stem.substr(start)) + "_out_v" + std::string(tag) + ".txt";
+  const auto [folder, file] = splitName(stem);
+  std::string name = std::string(file) + "_out_v" + std::string(tag) + ".txt";
   // One blank more than the name: stringclean never replaces the last character.
   const int width = static_cast<int>(name.size()) + 1;
   stringclean(name, width);
-  return std::string(stem.substr(0, start)) + std::string(trimRight(name));
+  return std::string(folder) + std::string(trimRight(name));
 }
 
 // The spectra stem: the first 40 characters of the name, its last component
 // cut at the first blank or ".".
 std::string spectraStem(std::string_view dfile) {
-  std::string_view name = trim(dfile).substr(0, 40);
-  const std::size_t start = fileNameStart(name);
-  std::size_t end = name.find(' ', start);
-  const std::size_t dot = extensionDot(name);
-  if (dot < end) end = dot;
-  return std::string(name.substr(0, end));
+  return cutFileName(trim(dfile).substr(0, 40), " .");
+}
+
+// The spectra file that belongs to a spectra stem, numbered or not.
+std::string spectraName(const std::string& stem) {
+  return stem + "_spectra.txt";
 }
 
 std::string pathKey(const std::string& kind, const std::string& name) {
@@ -55,8 +63,7 @@
 }  // namespace
 
 std::string dataFileStem(std::string_view dfile) {
-  std::string_view name = trim(dfile);
-  return std::string(name.substr(0, extensionDot(name)));
+  return cutFileName(trim(dfile), ".");
 }
 
 std::string logFileName(std::string_view dfile, std::string_view tag) {
@@ -64,7 +71,7 @@
 }
 
 std::string spectraFileName(std::string_view dfile) {
-  return spectraStem(dfile) + "_spectra.txt";
+  return spectraName(spectraStem(dfile));
 }
 
 OutputNames outputNames(std::string_view dfile, std::string_view tag, int number) {
@@ -72,7 +79,7 @@
   names.number = number;
   names.stem = numbered(dataFileStem(dfile), number);
   names.log = logName(names.stem, tag);
-  names.spectra = numbered(spectraStem(dfile), number) + "_spectra.txt";
+  names.spectra = spectraName(numbered(spectraStem(dfile), number));
   return names;
 }
 
